The four position requests (sit state, keyboard move, click move and stop position) are packed by hand. Subtype, length, byte offsets and float counts are written separately in each send method, and nothing ties them together. If one of them changes, the file still compiles and the server receives a malformed message.

Each request's layout should be stated in a single place. The build should fail when the fields do not add up to the declared length, or when the keyboard move's heading no longer starts at byte 24. The bytes sent today must stay exactly the same, and a replaced position sender must keep working.

The position requests all leave through `s_pfnPositionSender`, and each send method prepares its own payload. `SendMove`, `SendKeyMove` and `SendStopPosition` declare a byte buffer, fill its front with `PutFloats` and pass on the subtype, the buffer and its size. `SendSitState` skips the buffer and passes the address of its parameter with a literal length of 1. So there are four small descriptions of a wire format, and all but the sit state's are spread over several statements.

The weakness is that the parts of one description do not check each other. In `SendMove` the buffer takes its size from `CLICK_MOVE_LENGTH`, while the count 7 is a separate literal in the `PutFloats` call. The comment there admits it: a change to the count needs the same change to the constant. In `SendKeyMove` there are more such pairs, namely the array of six floats, the count 6, the literal offsets 24, 25 and 26, and `KEY_MOVE_LENGTH`. Only a reader who does the sum notices when they disagree.

A concrete case shows what that means. Suppose `KEY_MOVE_LENGTH` becomes 28 because the keyboard move is about to gain a byte, and `SendKeyMove` is forgotten. The present code compiles, assigns bytes 0 to 26, and sends 28 bytes of which the last was never given a value. Nothing in the client reports this, and the mistake only shows in how the server reads the message. The field sizes and the length are all known at compile time, so the compiler can do this check.

I therefore want one declaration per request that holds its subtype, its length and its fields in order. `PositionMessage` is a class template with exactly those parameters, and the four aliases below it are the layouts. A `static_assert` compares the sum of the field sizes with the length. With the length at 28 and the fields unchanged, the sum is 12 + 12 + 1 + 1 + 1 = 27 and the build stops.

The obvious alternative is a plain struct per message, handed to the sender as it is. That works for the click move and the stop position, which consist of floats alone. It fails for the keyboard move: a struct with six floats and three single bytes is normally padded to 28 bytes, because its alignment is that of a float. It would need a packing pragma, which is compiler-specific and easy to lose, so I prefer to copy the fields one after another into a byte buffer.

Another option is a writer object with a running position and a check at run time. It would remove the literal offsets, but it would find a wrong total only when the message is actually sent. It would also raise the question of what to do then, since these methods return nothing. A failed build is the better place for a mistake that depends on no input, so I keep the running position inside `Send` and leave the check to the compiler.

The total alone does not catch everything. If somebody moves the heading byte in front of the two vectors, the sum is still 27 but every float is shifted by one byte. For that reason the template offers `GetOffset`, and a second assertion requires the keyboard move's field 2, the heading, to start at byte 24. With the heading in front, field 2 would start at 13 and the build would fail. What remains unchecked is an exchange of two fields of the same size, such as the position with the direction, and the alias carries a comment that names the fields in order.

The vectors in a message are `std::array<float, 3>` and not `NiVector3`. The present code also picks out `x`, `y` and `z` one by one, and I keep that through `ToWireVector`. This way the layout does not rely on the engine's vector being three bare floats, nor on it being trivially copyable. The template asserts the latter for each field, because `Send` copies fields with `memcpy`.

The bytes have to be identical before and after, since the server reads them. Take `SendKeyMove` from (0, 0, 0) to (3, 4, 0) with heading -1 and the values 2 and 1. Under the present lines, bytes 0 to 11 hold the position, bytes 12 to 23 hold the direction of about (0.6, 0.8, 0), and bytes 24, 25 and 26 hold 255, 2 and 1. Under the new lines the fields are copied in the same order with the same sizes, so the result is the same 27 bytes. The heading is now a field of type `int8_t`, and its one byte for -1 is still 255, so the cast is no longer needed.

The two `int32_t` values still need their casts to `uint8_t`. Without the casts the conversion would happen anyway when the arguments bind to the parameters of `Send`, but silently, and I want the narrowing to stay visible at the call. A value of 256 therefore still arrives as 0, as it does today. Rejecting such values would be a different decision about the request itself, and I leave it alone.

`SendMove` keeps its contract that the caller supplies at least seven readable floats. A pointer carries no count, so this cannot be checked here. The method copies the seven floats into `ClickMoveValues` with `memcpy`, which preserves their bit patterns just as `PutFloats` does. The number 7 then stands only in that alias, and the sum check ties it to `CLICK_MOVE_LENGTH`.

For `SendSitState` the only difference is where the byte lives. Today the sender receives the address of the parameter; afterwards it receives the address of a one-byte buffer inside `Send`. In both cases the pointer is good only during the call, so a sender has to use or copy the data before it returns. That remark now applies to all four requests, so I place it at `Send`.

The sender itself keeps its role. `Send` reads `s_pfnPositionSender` at the time of the call, so a function installed through `SetPositionSender` takes effect for the next request as before. The pointer is never null by the rule stated at its definition, and that comment has to name the new place that relies on it. The result of the sender is ignored today, and I keep ignoring it, because the service methods have no way to hand it on. `PutFloats` loses its last user and goes.

A test should install a recording sender and compare subtype, length and all bytes for each of the four methods. For `SendStopPosition` with (1, 2, 3) it expects 12 bytes that read back as exactly those floats, and for `SendSitState` with 1 it expects a single byte of value 1. The keyboard move deserves the example above and also two equal positions, where the direction must be three zeros. These checks hold for the present code too, which makes them a good guard for the rewrite, while the layout assertions need no test because every build evaluates them.

@@ -5,9 +5,10 @@
  * switch the separate link classes for ships, parties, fishing, objects, the ship game and area
  * entry. The class declares no data of its own: managers are looked up at the time of the call,
  * and where a lookup is tested and finds nothing, the answer is a neutral one such as false, zero,
- * null or no action. Outgoing avatar moves are packed into fixed-size byte buffers and leave
- * through one replaceable function pointer, while skill requests and weapon-set changes go through
- * their own protocol managers.
+ * null or no action. The avatar's position requests are each declared once, as a subtype, a length
+ * and a list of fields that the compiler checks against each other. They leave through one
+ * replaceable function pointer, while skill requests and weapon-set changes go through their own
+ * protocol managers.
  */
 #include "CAppClientEffectLinks.h"
 #include "CAppClientAreaEntryLinks.h"
@@ -102,8 +103,10 @@
 #include "NiVector3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -122,16 +125,70 @@
     return pkNetwork && pkNetwork->Send(0, 0, aucHeader, pvPayload, usLength);
 }
 
-// Never null: it starts at the default and SetPositionSender replaces a null with the default. The
-// send methods below rely on this and call it unchecked.
+// Never null: it starts at the default and SetPositionSender replaces a null with the default.
+// PositionMessage::Send relies on this and calls it unchecked.
 CAppClientEffectLinks::PositionSender s_pfnPositionSender = &SendPositionMessage;
 
-// Copies the floats as raw bytes in the machine's own byte order. The caller provides room for
-// four bytes per value; memcpy also spares the byte buffer from having to be aligned for floats.
-void PutFloats(uint8_t* pucAt, const float* pfValues, size_t uiCount)
-{
-    std::memcpy(pucAt, pfValues, uiCount * sizeof(float));
-}
+// Three coordinates as a message carries them. The layouts use this type and not NiVector3, so
+// that they do not depend on how the engine stores its own vector.
+using WireVector = std::array<float, 3>;
+
+WireVector ToWireVector(const NiVector3& kVector)
+{
+    return {kVector.x, kVector.y, kVector.z};
+}
+
+// One request of the position family: its subtype, the length of its payload and the types of its
+// fields in the order in which they are sent. The fields follow each other without padding, which
+// a plain struct would not guarantee. A layout whose fields do not fill the length exactly does not
+// compile.
+template <uint8_t SUBTYPE, uint16_t LENGTH, typename... Fields>
+class PositionMessage
+{
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "The fields are copied as raw bytes.");
+    static_assert((sizeof(Fields) + ...) == LENGTH, "The fields have to fill the payload length exactly.");
+
+public:
+    // The byte at which the field starts; fields and bytes both count from 0.
+    static constexpr size_t GetOffset(size_t uiField)
+    {
+        const size_t auiSizes[] = {sizeof(Fields)...};
+        size_t uiOffset = 0;
+        for (size_t uiIndex = 0; uiIndex < uiField; ++uiIndex)
+            uiOffset += auiSizes[uiIndex];
+        return uiOffset;
+    }
+
+    // Packs the fields in the machine's own byte order and hands them to the current sender. The
+    // buffer lives only until this method returns, so a sender has to use or copy it during the
+    // call.
+    static void Send(const Fields&... kFields)
+    {
+        uint8_t aucPayload[LENGTH];
+        size_t uiAt = 0;
+        // memcpy spares the buffer from having to be aligned for the fields.
+        ((std::memcpy(aucPayload + uiAt, &kFields, sizeof(Fields)), uiAt += sizeof(Fields)), ...);
+        s_pfnPositionSender(SUBTYPE, aucPayload, LENGTH);
+    }
+};
+
+// The seated flag.
+using SitStateMessage = PositionMessage<CAppClientEffectLinks::SIT_STATE, 1, uint8_t>;
+
+// The position, the unit direction, the heading, the direction code and the running flag.
+using KeyMoveMessage = PositionMessage<CAppClientEffectLinks::KEY_MOVE, CAppClientEffectLinks::KEY_MOVE_LENGTH,
+                                       WireVector, WireVector, int8_t, uint8_t, uint8_t>;
+// The length alone would not notice a single byte that moved in front of the floats.
+static_assert(KeyMoveMessage::GetOffset(2) == 24, "The heading follows the six floats.");
+
+// The seven values of a click move, in the order in which the caller gives them.
+using ClickMoveValues = std::array<float, 7>;
+using ClickMoveMessage =
+    PositionMessage<CAppClientEffectLinks::CLICK_MOVE, CAppClientEffectLinks::CLICK_MOVE_LENGTH, ClickMoveValues>;
+
+// The position alone.
+using StopPositionMessage =
+    PositionMessage<CAppClientEffectLinks::STOP_POSITION, CAppClientEffectLinks::STOP_LENGTH, WireVector>;
 } // namespace
 
 void CAppClientEffectLinks::SetPositionSender(PositionSender pfnSender)
@@ -143,9 +200,7 @@
 
 void CAppClientEffectLinks::SendSitState(uint8_t ucSeated)
 {
-    // The payload is the parameter's own byte, which lives only until this method returns, so a
-    // sender has to use or copy it during the call.
-    s_pfnPositionSender(SIT_STATE, &ucSeated, 1);
+    SitStateMessage::Send(ucSeated);
 }
 
 void CAppClientEffectLinks::SendWeaponSet(uint8_t ucSlot)
@@ -177,12 +232,11 @@
 
 void CAppClientEffectLinks::SendMove(const float* pfValues)
 {
-    // Seven floats of four bytes fill the 28 bytes exactly. pfValues must point to at least seven
-    // readable floats; it is not checked, and a change to the count needs the same change to
-    // CLICK_MOVE_LENGTH.
-    uint8_t aucPayload[CLICK_MOVE_LENGTH];
-    PutFloats(aucPayload, pfValues, 7);
-    s_pfnPositionSender(CLICK_MOVE, aucPayload, sizeof(aucPayload));
+    // pfValues must point to at least as many readable floats as ClickMoveValues holds; it is not
+    // checked.
+    ClickMoveValues kValues;
+    std::memcpy(kValues.data(), pfValues, sizeof(kValues));
+    ClickMoveMessage::Send(kValues);
 }
 
 void CAppClientEffectLinks::SendKeyMove(const NiVector3& kPosition, const NiVector3& kSecond, int8_t cHeading,
@@ -196,26 +250,16 @@
     // 5 and the direction (0.6, 0.8, 0). Two equal positions give length 0 and would divide by
     // zero, so they send a zero direction instead.
     kDirection = fLength > 0.0f ? kDirection * (1.0f / fLength) : NiVector3(0.0f, 0.0f, 0.0f);
-    // Six floats take bytes 0 to 23 and the three single bytes follow at 24, 25 and 26, which
-    // makes the 27 of KEY_MOVE_LENGTH.
-    uint8_t aucPayload[KEY_MOVE_LENGTH];
-    const float afValues[6] = {kPosition.x, kPosition.y, kPosition.z, kDirection.x, kDirection.y, kDirection.z};
-    PutFloats(aucPayload, afValues, 6);
-    // The casts keep only the low eight bits. A negative heading travels as its two's complement
-    // byte, so -1 is sent as 255, and the two values must lie within a byte to arrive unchanged.
-    aucPayload[24] = static_cast<uint8_t>(cHeading);
-    aucPayload[25] = static_cast<uint8_t>(iValue1);
-    aucPayload[26] = static_cast<uint8_t>(iValue2);
-    s_pfnPositionSender(KEY_MOVE, aucPayload, sizeof(aucPayload));
+    // A negative heading travels as its two's complement byte, so -1 is sent as 255. The casts keep
+    // only the low eight bits, so the two values must lie within a byte to arrive unchanged.
+    KeyMoveMessage::Send(ToWireVector(kPosition), ToWireVector(kDirection), cHeading, static_cast<uint8_t>(iValue1),
+                         static_cast<uint8_t>(iValue2));
 }
 
 void CAppClientEffectLinks::SendStopPosition(const NiVector3& kPosition)
 {
     // Only the three coordinates are sent, 12 bytes in all, with no direction or heading.
-    uint8_t aucPayload[STOP_LENGTH];
-    const float afValues[3] = {kPosition.x, kPosition.y, kPosition.z};
-    PutFloats(aucPayload, afValues, 3);
-    s_pfnPositionSender(STOP_POSITION, aucPayload, sizeof(aucPayload));
+    StopPositionMessage::Send(ToWireVector(kPosition));
 }
 
 void CAppClientEffectLinks::Install()
